A device whose preferred language is Northern Frisian ("frr-DE") or Arpitan ("frp") is treated as asking for French, only because the code begins with the same letters. The app should take the system for French only when the first preferred language is French itself, and otherwise fall back to English.

When no C locale decides the matter, `languageOf` takes the first entry of `uiLanguages` and returns "fr" if that string starts with "fr". This is a prefix test on characters, not a comparison of the language code. It is right for "fr" and "fr-CA", but there are three-letter language codes that begin with the same two letters: "frr" is Northern Frisian and "frp" is Arpitan. With "frr-DE" as the first entry, the present expression gives "fr", so the customer gets a French app without having asked for one.

I want the test to look at where the language code ends. A small predicate beside `isCLocale` can check the "fr" prefix and then accept the tag only if it ends there or if the next character is not a letter. For "frr-DE" the character after "fr" is "r", so the predicate refuses it and `languageOf` gives "en". For "fr-CA" that character is a hyphen, so the result stays "fr", and a bare "fr" is accepted because nothing follows.

Comparing with "fr" and the prefix "fr-" would be shorter, but it would turn away "fr_CA", which the present test accepts. The function takes its list as an argument, so I would rather not narrow the separators. Building a `QLocale` from the tag and asking for its language is another option, but then the answer for a rare code depends on which languages the installed Qt knows. The plain string check has no such dependency.

An empty list must still give "en", so the emptiness check has to come before `constFirst()`. Only the first entry counts, as now: "frr-DE" followed by "fr-FR" comes to "en". Cajun French, "frc", also moves to English, since its code is a separate one. `tst_language.cpp` already compares `languageOf` results for given lists, so "frr-DE" and "frp" expecting "en" fit there, next to "fr", "fr-CA" and "fr_CA" expecting "fr". An explicit choice of "fr" probably never gets this far, because `resolve` should need the system's language only when there is no choice.

@@ -25,6 +25,17 @@
 {
     static bool french = false;
     return french;
+}
+
+/// Whether a language tag such as "fr" or "fr-CA" names French itself.
+bool isFrenchTag(const QString &tag)
+{
+    const QLatin1String french("fr");
+    if (!tag.startsWith(french))
+        return false;
+    // One more letter makes it the code of another language: "frr" is Northern Frisian, "frp"
+    // is Arpitan.
+    return tag.size() == french.size() || !tag.at(french.size()).isLetter();
 }
 
 bool isCLocale(const QByteArray &name)
@@ -70,8 +81,10 @@
         // never reaches LANG.
         break;
     }
-    const QString first = uiLanguages.isEmpty() ? QString() : uiLanguages.constFirst();
-    return first.startsWith(QLatin1String("fr")) ? QStringLiteral("fr") : QStringLiteral("en");
+    // Only the most preferred language counts; French further down the list does not.
+    if (!uiLanguages.isEmpty() && isFrenchTag(uiLanguages.constFirst()))
+        return QStringLiteral("fr");
+    return QStringLiteral("en");
 }
 
 QString Language::systemLanguage()
